The log tests do not cover the rows of one card written as a group with FilasLogTarjeta. Cover that such rows wait until the group ends, and that when they cannot be written the request hears of each one as surely missing. Otherwise a card's log rows could be lost unnoticed.

FilasLogTarjeta holds back the rows that the card writers produce while an object of it lives, and sends them to the database when the object ends. If that write fails, each row is written on its own. The tests around the two places work with rows that are written singly: they read a writer's row straight back, or they lose the reply to a row with no other row of its card beside it. Neither situation shows whether a grouped row really waits, or what the request hears when a whole group fails.

I want two separate tests, because the outcomes are read from different places. The first reads the table. With LogOperacionHuesped and LogOperacionCerradura called inside a group, the count has to be 0 while the group is open and 2 once its scope closes. Checking only the final 2 would also pass if every row went in at once, so the check inside the scope is the one that proves the waiting.

The second test drops the log table, turns messages off and listens through FilasContadas, which already keeps one entry per failed row. For the same two writers the expected vector is {false, false}. A single {false} would mean that the group was reported as one failure and a card row was lost silently. A true would mean that a row was called in doubt, although an engine that answers that the table is missing has certainly not stored it. This test has to stand after FilasContadas, so it goes directly below that class.

I do not check that the group travels as one statement. That would mean matching the text of the grouped insert, which I would have to confirm first, and the row counts already pin down what a reader of the log sees. Both tests need no proxy or server loss, so they can run on both engines. In the second test the listener is declared outside the group's scope, because the failures only arrive when the group is destroyed.

@@ -82,6 +82,16 @@
   f.MoveNext();
   EXPECT_EQ(f.Campo(0).toString(), QLatin1String("CIL_G"));
   EXPECT_EQ(f.Campo(1).toString(), DescripcionTipoTarjeta(QStringLiteral("G")) + sufijo);
+}
+
+TEST_P(LogOperacionTest, GroupedRowsOfACardWaitUntilTheGroupEnds) {
+  {
+    FilasLogTarjeta juntas;
+    LogOperacionHuesped(kHuesped);
+    LogOperacionCerradura(kHuesped);
+    EXPECT_EQ(Filas().RecordCount(), 0);
+  }
+  EXPECT_EQ(Filas().RecordCount(), 2);
 }
 
 TEST_P(LogOperacionTest, StaffCardCodeOfSlot8OverridesTheDecoding) {
@@ -235,6 +245,20 @@
   void EstanciaFallida(const RtError&, bool) override {}
   std::vector<bool> inciertas;
 };
+
+// The engine answers that the table is missing, so each row is surely not there: none is in doubt.
+TEST_P(LogOperacionTest, AGroupThatCannotBeWrittenTellsOfEachOfItsRows) {
+  Estado().MostrarMensajes = QStringLiteral("0");
+  Sitio().Ejecuta(QStringLiteral("drop table log"));
+  FilasContadas oyente;
+  EscuchaBD escucha(oyente);
+  {
+    FilasLogTarjeta juntas;
+    LogOperacionHuesped(kHuesped);
+    LogOperacionCerradura(kHuesped);
+  }
+  EXPECT_EQ(oyente.inciertas, (std::vector<bool>{false, false}));
+}
 
 // A row written on its own (no other row of its card beside it) whose reply the line loses:
 // the server wrote it and the program cannot know. It is neither sent again (the card would
